The duplicate clean-up moves a user's files to the trash, yet its tests check little beyond which files left their folders and which stayed. Please cover the promises that make it safe. Hard links to one file are not copies of each other. The announced count and bytes match what is trashed. The clean-up is recorded in the journal well enough to bring every trashed copy back. Changed or missing files are recognised as changed, only chosen copies go, and a cancelled clean-up reports exactly what it moved. Program behaviour stays as it is.

The clean-up is the one part of the duplicate finder that can lose data, so I start with what its main test establishes. After `deleteMarkedDuplicates`, the test checks that `out.skipped` is empty, that `out.trashed` equals `t.a2`, `t.a3` and `t.big1`, and that files exist or are gone accordingly. It ignores the rest of `TrashOutcome`: `cancelled` and the whole `journal` member.

That gap matters because the header promises more than a move. The clean-up is a run named "duplicates" in the journal, and each file is written there before it goes to the trash, so that it can be undone. If the run id were lost, or the trash location were never recorded, the present checks would still pass. The user would only find out when trying to undo.

Take the main test's three marked copies as an example. Two of them are 17 bytes long and one is 200000 bytes long. Under the present lines only the list of three paths is compared. Under the new lines `summarizeMarks(r.groups)` must also give `files` as 3, equal to `out.trashed.size()`, and `bytes` as 200034. It must name no group without a keeper. This ties the figure a user is asked to confirm to what really happens.

I compute that summary after the deletion, which is sound because `deleteMarkedDuplicates` takes the groups by const reference, so the marks and sizes are still those it worked from. In the same place I check that the run was neither cancelled, refused by the journal nor stopped by it. These are plain flags on the outcome, and an ordinary successful run should leave them all false.

The journal deserves a test of its own, because reading it back takes several steps. The test opens a `Journal` at its default path and looks up `out.journal.run`. It expects the tool "duplicates", the state `Finished`, three items done and none failed. The test environment provides an isolated home, so the default path should not touch a real user's journal.

Checking only the run's row would not be enough, since undo depends on the individual changes. For each change the test expects the kind `Trashed`, the done mark, and a successful `restoreFromTrash` from the recorded `target` to the recorded `path`. A missing or wrong target fails at that point. The recorded paths must equal `out.trashed`, which also fixes their order, because `changesOf` returns changes in the order they were recorded.

I considered calling `fileops::undoJournalRun` instead, which the header names as the way to undo. That would also bring in the undo engine, with rules and probably tests of its own. Restoring directly from the recorded target asks the narrower question that belongs here: whether the clean-up left enough information behind. After the restores, a fresh search must find three duplicates again, which shows that the contents came back and not only the names.

Hard links are the next gap. The neighbouring test covers symbolic links, but two names of one inode are a different case. The comment on `FileRecord` says that several hard links to one file are one file. Offering one of them for deletion would free nothing while removing a name the user may rely on. With `f.txt` and `same.txt` linked together, I therefore expect no groups and `duplicates` equal to 0.

Adding a real copy to that folder gives the more interesting mixed case. There are now three names but only two distinct files, so the search should give one group with two entries and `duplicates` equal to 1. I check that the group contains `copy.txt`, but not which of the two linked names represents the other file. Nothing documents that choice, and a test should not turn an accident into a rule.

For creating the link, `QFile::link` is no help because on this platform it makes a symbolic link. `std::filesystem::create_hard_link` does what is needed. I use the overload with an error code, so a file system without hard links gives a readable assertion message instead of an exception. This needs the `<filesystem>` include. `Journal.h` probably already arrives through other headers, but I include it by name because the test uses its types directly.

`changedReason` is the check that keeps an altered file out of the trash, and it can be tested without timing tricks. I take the record of a file just found, confirm that it matches, and then alter `size`, `changeTimeNs` and `inode` one at a time in fresh copies. Each altered record must be refused, so a check that dropped one of the three fields would show up by itself. Finally the file is removed, and the original record must be refused as well. I do not expect particular error codes, since the header does not promise them for this function.

The main test marks every copy, so it cannot tell whether the deletion reads the marks or simply takes everything after the reference file. A new case marks just the third entry of the first group. Only `t.a3` may go, while `t.a2` in the same group and both files of the unmarked group must stay. An implementation that ignored `marked` would trash three files here and fail.

Cancelling a clean-up needs more care with the expectation. The flag is documented as polled between items, which does not say whether an item may still go when the flag is set from the start. I therefore expect `cancelled` to be true and fewer than three files trashed. For each marked file, exactly one of two things must hold: it is listed in `out.trashed`, or it still exists. That is what a user needs after stopping a run, and it holds whichever way the polling falls.

All of these cases use functions and types the program already declares, and no existing check is loosened. The expectations come from the header comments and from behaviour the tests rely on already. Where the documentation leaves something open, such as the representative of a set of hard links, the test leaves it open too. A failure should therefore point to a broken promise and not to a harmless change of detail.

@@ -1,5 +1,6 @@
 #include "core/garbage/DuplicateFinder.h"
 #include "core/common/ErrorText.h"
+#include "core/common/Journal.h"
 #include "core/garbage/FileGathering.h"
 
 #include "support/TestEnvironment.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 using namespace vantorim::garbage;
@@ -88,6 +90,26 @@
   EXPECT_TRUE(searchDuplicates({dir.path() + '/'}, "*").groups.empty());
 }
 
+// Hard links to one file are one file: trashing one of them would free nothing.
+// Beside a real copy they count once.
+TEST(DuplicateFinder, HardLinksToOneFileAreNotCopies) {
+  TempDir dir;
+  const QString f = dir.write("f.txt", "bytes");
+  std::error_code ec;
+  std::filesystem::create_hard_link(f.toStdString(), dir.path("same.txt").toStdString(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  DuplicateSearchResult r = searchDuplicates({dir.path() + '/'}, "*");
+  EXPECT_EQ(r.duplicates, 0);
+  EXPECT_TRUE(r.groups.empty());
+
+  const QString copy = dir.write("copy.txt", "bytes");
+  r = searchDuplicates({dir.path() + '/'}, "*");
+  EXPECT_EQ(r.duplicates, 1);
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0].size(), 2u);
+  EXPECT_TRUE(paths(r.groups[0]).contains(copy));
+}
+
 TEST(DuplicateFinder, MarkingAndTrashLeaveOneFilePerGroup) {
   Tree t;
   DuplicateSearchResult r = searchDuplicates({t.dir.path() + '/'}, "*");
@@ -99,6 +121,11 @@
   const TrashOutcome out = deleteMarkedDuplicates(r.groups);
   EXPECT_TRUE(out.skipped.empty());
   EXPECT_EQ(out.trashed, (QStringList{t.a2, t.a3, t.big1}));
+  const MarkSummary planned = summarizeMarks(r.groups);
+  EXPECT_EQ(planned.files, out.trashed.size());
+  EXPECT_EQ(planned.bytes, 2 * 17 + 200000);
+  EXPECT_TRUE(planned.groupsWithoutKeeper.empty());
+  EXPECT_FALSE(out.cancelled || out.journal.refused || out.journal.stoppedByJournal);
   for (const QString& p : {t.a1, t.big2, t.odd, t.solo}) EXPECT_TRUE(QFileInfo::exists(p));
   for (const QString& p : {t.a2, t.a3, t.big1}) EXPECT_FALSE(QFileInfo::exists(p));
 }
@@ -124,6 +151,54 @@
   EXPECT_TRUE(QFileInfo::exists(t.big1));
 }
 
+// The clean-up is a run in the journal; the place in the trash recorded for
+// each copy is enough to bring it back.
+TEST(DuplicateFinder, TrashedCopiesAreJournalledAndRestorable) {
+  Tree t;
+  DuplicateSearchResult r = searchDuplicates({t.dir.path() + '/'}, "*");
+  markDuplicatesForDeletion(r.groups);
+  const TrashOutcome out = deleteMarkedDuplicates(r.groups);
+  ASSERT_EQ(out.trashed.size(), 3);
+
+  vantorim::common::Journal journal;
+  ASSERT_TRUE(journal.open().ok) << journal.error().toStdString();
+  const auto run = journal.run(out.journal.run);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->tool, "duplicates");
+  EXPECT_EQ(run->state, vantorim::common::RunState::Finished);
+  EXPECT_EQ(run->done, 3);
+  EXPECT_EQ(run->failed, 0);
+
+  QStringList recorded;
+  for (const vantorim::common::JournalChange& c : journal.changesOf(run->id)) {
+    recorded << c.path;
+    EXPECT_EQ(c.kind, vantorim::common::ChangeKind::Trashed);
+    EXPECT_TRUE(c.done);
+    const vantorim::platform::OpResult back = vantorim::platform::restoreFromTrash(c.target, c.path);
+    EXPECT_TRUE(back.ok) << back.error.toStdString();
+  }
+  EXPECT_EQ(recorded, out.trashed);
+  EXPECT_EQ(searchDuplicates({t.dir.path() + '/'}, "*").duplicates, 3);
+}
+
+// Size, change time and inode each tell a changed file; so does its absence.
+TEST(DuplicateFinder, ChangedReasonComparesRecordWithFile) {
+  TempDir dir;
+  dir.write("a", "same");
+  dir.write("b", "same");
+  const DuplicateSearchResult r = searchDuplicates({dir.path() + '/'}, "*");
+  ASSERT_EQ(r.groups.size(), 1u);
+  const FileRecord found = r.groups[0][0].file;
+  EXPECT_TRUE(changedReason(found).ok);
+  FileRecord size = found, time = found, inode = found;
+  ++size.size;
+  ++time.changeTimeNs;
+  ++inode.inode;
+  for (const FileRecord& f : {size, time, inode}) EXPECT_FALSE(changedReason(f).ok);
+  ASSERT_TRUE(QFile::remove(found.path));
+  EXPECT_FALSE(changedReason(found).ok);
+}
+
 TEST(DuplicateFinder, ProtectedSystemFoldersAreNeverTrashed) {
   DuplicateGroup g{{{"/home/none/a", 1, 0, 0, 0}, false}, {{"/usr/none/a", 1, 0, 0, 0}, true}};
   const TrashOutcome out = deleteMarkedDuplicates({g});
@@ -160,6 +235,35 @@
   ASSERT_FALSE(stages.empty());
   EXPECT_EQ(stages.front(), RunStage::GatherFiles);
   EXPECT_EQ(stages.back(), RunStage::CompareFiles);
+}
+
+// Only the marks decide what goes, not the place in the group.
+TEST(DuplicateFinder, UnmarkedCopiesStay) {
+  Tree t;
+  DuplicateSearchResult r = searchDuplicates({t.dir.path() + '/'}, "*");
+  ASSERT_EQ(r.groups.size(), 2u);
+  ASSERT_EQ(r.groups[0].size(), 3u);
+  r.groups[0][2].marked = true;
+  const TrashOutcome out = deleteMarkedDuplicates(r.groups);
+  EXPECT_TRUE(out.skipped.empty());
+  EXPECT_EQ(out.trashed, (QStringList{t.a3}));
+  for (const QString& p : {t.a1, t.a2, t.big1, t.big2}) EXPECT_TRUE(QFileInfo::exists(p));
+}
+
+// A cancelled clean-up stops early and names exactly the files it moved.
+TEST(DuplicateFinder, CancelledTrashReportsWhatItMoved) {
+  Tree t;
+  DuplicateSearchResult r = searchDuplicates({t.dir.path() + '/'}, "*");
+  markDuplicatesForDeletion(r.groups);
+  std::atomic_bool cancel{true};
+  RunHooks control;
+  control.cancel = &cancel;
+  const TrashOutcome out = deleteMarkedDuplicates(r.groups, control);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_LT(out.trashed.size(), 3);
+  for (const QString& p : {t.a2, t.a3, t.big1})
+    EXPECT_NE(out.trashed.contains(p), QFileInfo::exists(p)) << p.toStdString();
+  for (const QString& p : {t.a1, t.big2}) EXPECT_TRUE(QFileInfo::exists(p));
 }
 
 // The summary counts the marked files and the bytes they free, and names the
